When a handler given to the test server throws, nothing in the server turns that into a readable answer, so a failing test does not say what went wrong in the fake service. The client should get a 500 plain-text answer that names the request's method and target and gives the exception's message, or says that the exception carries none. Handlers that return normally must answer as before.

RecordingServer::handle copies m_handler and then calls the copy as its last statement, with nothing around the call. If the handler throws, the exception leaves handle and goes into httplib. The library probably catches it and answers 500, perhaps with the message in a response header, but I should not count on that across versions. Either way, this code never puts the reason into the body, which is where someone reading a failed test looks first.

This matters because handlers are more than fixed answers. The fakes built on this server pass handlers that forward to their own request handling, and such code probably throws when a client sends something it cannot read. The handler runs while the server is answering a request, so the exception cannot simply surface in the test body. The HTTP answer is the natural place to report it, and the method and target should be there too, because one handler can serve many paths.

I catch around the handler call in handle. That is the one place where the request, the response and the exception are all at hand, and it covers handlers from either respond overload. httplib's own exception hook would be the alternative, but it ties the behaviour to that hook's signature, whereas a try block needs only the language. The text is built in a small helper in the anonymous namespace, because two catch clauses need it: one for std::exception, which passes on what(), and one for anything else, which has no message to pass on. The status is 500, since the fake itself has failed, and the content type is text/plain.

Take a handler that throws std::runtime_error("no device d1") on a POST to /devices. At present the exception escapes from handle, and the client gets whatever the library makes of it. With the catch, it gets status 500 and the body "the test server's handler failed on POST /devices: no device d1". A handler that does throw 7 for the same request gets the same prefix, followed by "an exception that is not a std::exception". An empty std::function also lands in the first clause, because calling it throws std::bad_function_call.

A handler may have set a status or a body before it throws, and the helper overwrites both, so a half-made 200 does not reach the client. Other headers that the handler set stay in place; I leave them because resetting the whole Response could also discard values that the library put there. If the library does add a header for escaped exceptions, that header no longer appears, and I think it unlikely that a test reads it. A test should pin down the status and the exact body for a std::runtime_error and for a thrown int, and also check that the server answers normally once respond installs a working handler.

@@ -24,6 +24,15 @@
             && ntohs(address.sin_port) == port && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) == 0 && listening)
             (void)::listen(fd, backlog);
     }
+}
+
+// The answer for a handler that threw. The exception cannot reach the test from the server's thread, so
+// the body says which request the handler failed on and why. Replaces any status and body already set.
+void answerHandlerFailure(const httplib::Request &request, httplib::Response &response, const std::string &reason)
+{
+    const std::string failed = request.method + " " + request.target;
+    response.status = 500;
+    response.set_content("the test server's handler failed on " + failed + ": " + reason, "text/plain");
 }
 
 } // namespace
@@ -130,7 +139,14 @@
                               request.remote_port});
         handler = m_handler;
     }
-    handler(request, response);
+    // Caught here rather than left to httplib, so that the client's side of a failing test shows the reason.
+    try {
+        handler(request, response);
+    } catch (const std::exception &error) {
+        answerHandlerFailure(request, response, error.what());
+    } catch (...) {
+        answerHandlerFailure(request, response, "an exception that is not a std::exception");
+    }
 }
 
 } // namespace domila::test
